When a learner's answers are shown again on a newly written page, the tests check the result only for a completely filled gap text, and only in that question's own three fields. Nothing would notice a choice, truth table or matrix that comes back wrong, or an answer that lands in another question's form. Please cover the single choice with the awkward ident, the gap text, the truth table, the wide matrix and the gap with a line break. Include a gap text with open gaps, and check that other forms stay blank and that the new page scores the same.

The end of the gap test is the starting point. It writes a second page called again.html, creates the item for kOddGapIdent, calls ShowAnswers with the kept result and then looks at shown[0], shown[1] and shown[2]. That is a good check of one question, but the same promise holds for every item type: ShowAnswers is a virtual function of CItemQA, and its comment says that it puts the result's records back into the item's form.

The other places that evaluate a page stop at the score. After kOddIdent is scored with 2 points, the test moves on to the preview button. The loop that compares result->score with the expected score for each ident is followed directly by the statements without entries. A learner who opens the page again would meet a lost tick or a tick in the wrong cell, and these lines would not notice it.

The gap test has a second weakness: it reads only the fields of its own form. Suppose ShowAnswers filled the three gaps correctly and also wrote "Paris" into a text field of another question. The three present comparisons would still hold, because they never look beyond kOddGapIdent. With awkward idents such a mix-up is a plausible fault, so the check should cover the whole page.

I could copy the block that calls ShowAnswers into each test and compare fields by hand. That would repeat the page writing, the item creation and the null checks several times, and each copy would probably again look only at its own form. One member function of the fixture, expectShownAgain, which takes the answered page and a list of idents, keeps the rule in one place and makes each use a single call.

To compare whole forms I need one comparable value per field. A helper named fieldStates turns the answer fields into a QStringList: "on" or "off" for a check box or radio button, the selected index for a list, and the value for anything else. The kinds come from controlKind, which the HTML header already offers. Using value for a check box would be wrong, since its value does not say whether it is ticked.

The expectation is built in two steps. First, every form of the new page is recorded as it was written. Then the entry of each named question is replaced by the states of its form on the answered page. After that, one loop over all forms covers both halves of the rule: the named questions show the learner's answers, and the remaining forms are still as the formatter wrote them.

The comparison has to wait until the last question has been shown. If I compared each form straight after its own ShowAnswers call, a later question that overwrote an earlier one would go unnoticed. The cost is that a failure does not say which call caused it, but the message carries the ident of the form that is wrong, and that is usually enough to find the culprit.

There is also a way for such a check to prove nothing. If a test answered no field of a question, its form would match the blank page even if ShowAnswers did no work at all. The function therefore expects the given states to differ from the blank ones for every ident it is handed. It also requires that the new page has a form with that ident, so that a misspelt ident fails instead of comparing two empty lists.

For the completely filled gap text, the three fields give "2", "rome" and "Paris" in page order. The present lines check exactly these values on the second page through selectedIndex and value. The new lines state them once as a literal list for the answered page and then require the second page to equal it. No existing check gets weaker, and the remaining forms of the page are now compared as well.

The partly filled gap text is the more interesting input. Only gap 2 gets "rome", so the states are "0", "rome" and an empty text: the list stands on its first entry and gap 1 is open. The present lines never try this. The new test expects the first record to be unanswered, the second to be answered with "rome", and the same three states on the page written anew. An answer that slides into the neighbouring gap would break this.

The same test answers three questions at once: the choice with the awkward ident, the gap text and the truth table QTABLE. That matters because showing one question after another on the same page is what happens to a learner, and it is the only situation in which one question can overwrite the answers already shown for another. I tick only the first cell of the table and leave its score open, because the purpose is that the answer returns, not that it is right.

Equal fields should also mean equal points, so the function evaluates the new page at the end. It remembers each score before anything is evaluated again, then calls DeleteResults and EvaluateForms. Without DeleteResults, an evaluation that skipped a form could leave the old result in place, and the comparison would pass for the wrong reason. This also catches a field that looks right but is no longer read under its question.

DeleteResults has one consequence for the callers: a CResultQA pointer obtained earlier must not be used after the call. In the gap test and in the new one, every check that uses result comes first and expectShownAgain is the last statement. In the awkward ident test the pointer is not kept, and the preview that follows needs only the database itself. In the test over the item types, the pointer lives inside the loop that ends before the call.

What I rely on is the documented contract, in which ShowAnswers restores the records and EvaluateForms scores the forms of a page. That ShowAnswers returns true for the choice, the table and the matrix, as it already must for the gap text, is probably so and is part of what the tests now pin down. QHash gets its own include, because the fixture now names it directly, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "platform/html/html_dom.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -82,6 +83,29 @@
     return out;
 }
 
+// What the answer fields of a form hold, one text per field in page order:
+// "on" or "off", the index of the selected entry, or the text.
+QStringList fieldStates(const HtmlElement& form)
+{
+    QStringList out;
+    for (const HtmlElement& e : fields(form)) {
+        switch (e.controlKind()) {
+        case HtmlControlKind::CheckBox:
+        case HtmlControlKind::Radio:
+            out.append(e.checked() ? QStringLiteral("on") : QStringLiteral("off"));
+            break;
+        case HtmlControlKind::SelectOne:
+        case HtmlControlKind::SelectMultiple:
+            out.append(QString::number(e.selectedIndex()));
+            break;
+        default:
+            out.append(e.value());
+            break;
+        }
+    }
+    return out;
+}
+
 class AnswerablePages : public QaFormatFixture
 {
 protected:
@@ -154,6 +178,47 @@
         return HtmlDocument::load(file);
     }
 
+    // Puts the kept answers of the questions into a page written anew: their
+    // fields read as on the answered page, every other form stays as it was
+    // written, and the new page scores the same. Replaces the kept results.
+    void expectShownAgain(const HtmlDocument& answered, const QStringList& idents)
+    {
+        const HtmlDocument fresh = testPage(QStringLiteral("again.html"));
+        ASSERT_FALSE(fresh.isNull());
+        QHash<QString, QStringList> expected;
+        for (const HtmlElement& form : fresh.forms())
+            expected.insert(form.id(), fieldStates(form));
+
+        QHash<QString, int> scores;
+        for (const QString& ident : idents) {
+            SCOPED_TRACE(ident.toStdString());
+            ASSERT_TRUE(expected.contains(ident));
+            const QStringList given = fieldStates(answered.elementById(ident));
+            // A form without answers would look right with nothing shown.
+            EXPECT_NE(given, expected.value(ident));
+            expected.insert(ident, given);
+
+            const CResultQA* result = database.FindResult(ident);
+            ASSERT_NE(result, nullptr);
+            scores.insert(ident, result->score);
+            const std::unique_ptr<CItemQA> item = database.CreateItem(ident);
+            ASSERT_TRUE(item);
+            ASSERT_TRUE(item->ShowAnswers(fresh, *result));
+        }
+        // Only now, so that a question writing into another's form is noticed.
+        for (const HtmlElement& form : fresh.forms())
+            EXPECT_EQ(fieldStates(form), expected.value(form.id())) << form.id().toStdString();
+
+        database.DeleteResults();
+        const QString test = QStringLiteral("TEST");
+        ASSERT_TRUE(database.EvaluateForms(fresh, &test));
+        for (const QString& ident : idents) {
+            const CResultQA* result = database.FindResult(ident);
+            ASSERT_NE(result, nullptr) << ident.toStdString();
+            EXPECT_EQ(result->score, scores.value(ident)) << ident.toStdString();
+        }
+    }
+
     QTemporaryDir folder;
     QString path;
 };
@@ -186,6 +251,8 @@
     ASSERT_TRUE(database.EvaluateForms(page, &args[0]));
     ASSERT_NE(database.FindResult(kOddIdent), nullptr);
     EXPECT_EQ(database.FindResult(kOddIdent)->score, 2);
+    // The answer finds its field again under the same ident.
+    expectShownAgain(page, {kOddIdent});
 
     // The button of a previewed question and a placeholder.
     const HtmlDocument preview = HtmlDocument::fromText(formatter->FormatItem(database, kOddIdent));
@@ -220,13 +287,37 @@
     EXPECT_EQ(result->records[2]->value, QStringLiteral("2"));
 
     // Shown again, each answer goes back into the field of its gap.
-    const HtmlDocument fresh = testPage(QStringLiteral("again.html"));
-    std::unique_ptr<CItemQA> item = database.CreateItem(kOddGapIdent);
-    ASSERT_TRUE(item->ShowAnswers(fresh, *result));
-    const HtmlElementList shown = fields(fresh.elementById(kOddGapIdent));
-    EXPECT_EQ(shown[0].selectedIndex(), 2);
-    EXPECT_EQ(shown[1].value(), QStringLiteral("rome"));
-    EXPECT_EQ(shown[2].value(), QStringLiteral("Paris"));
+    EXPECT_EQ(fieldStates(page.elementById(kOddGapIdent)),
+              (QStringList{QStringLiteral("2"), QStringLiteral("rome"), QStringLiteral("Paris")}));
+    expectShownAgain(page, {kOddGapIdent});
+}
+
+TEST_F(AnswerablePages, OpenGapsStayOpenWhenSeveralQuestionsAreShownAgain)
+{
+    const HtmlDocument page = testPage();
+    HtmlElementList choices = fields(page.elementById(kOddIdent));
+    ASSERT_GE(choices.size(), 2);
+    choices[1].setChecked(true);
+    HtmlElementList cells = fields(page.elementById(QStringLiteral("QTABLE")));
+    ASSERT_EQ(cells.size(), 4);
+    cells[0].setChecked(true);
+    // Of the gap text only gap 2, the middle field.
+    HtmlElementList gapFields = fields(page.elementById(kOddGapIdent));
+    ASSERT_EQ(gapFields.size(), 3);
+    gapFields[1].setValue(QStringLiteral("rome"));
+
+    const QString test = QStringLiteral("TEST");
+    ASSERT_TRUE(database.EvaluateForms(page, &test));
+    const CResultQA* result = database.FindResult(kOddGapIdent);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->records.size(), 3u);
+    EXPECT_FALSE(result->records[0]->answered);
+    EXPECT_TRUE(result->records[1]->answered);
+    EXPECT_EQ(result->records[1]->value, QStringLiteral("rome"));
+
+    EXPECT_EQ(fieldStates(page.elementById(kOddGapIdent)),
+              (QStringList{QStringLiteral("0"), QStringLiteral("rome"), QString()}));
+    expectShownAgain(page, {kOddIdent, kOddGapIdent, QStringLiteral("QTABLE")});
 }
 
 TEST_F(AnswerablePages, PagesWrittenBeforeListsCarriedTheirGapNumberStillEvaluate)
@@ -280,6 +371,9 @@
         EXPECT_EQ(result->score, score) << ident;
     }
 
+    // The ticked cells and the typed text come back on a new page.
+    expectShownAgain(page, {QStringLiteral("QTABLE"), QStringLiteral("QWIDE"), QStringLiteral("QBREAK")});
+
     // Statements without entries: one complete list per row.
     const HtmlElement bare = page.elementById(QStringLiteral("QBARE"));
     const HtmlElementList lists = bare.elementsByTag(QStringLiteral("select"));
